The test in which another station closes a delivery note before the window saves repeats one sequence three times: price a line, mark the data as modified, save, compare the stored lines. Why the marking is needed is explained only the first time. The sequence should be written once, so each case shows just its line, price and expected rows. Every existing check must stay.

The test saves a new price three times. The first save is refused because another station closed the note, the second succeeds after the order is loaded again, and the third succeeds without another load. Each one calls setValue on prezzo_unitario, then ImpostaDatiModificati, then triggers actSalva, and then compares the text returned by righe. Only the row index, the price and the expected text differ, yet a reader has to compare three blocks to be sure of that. The comment explaining why ImpostaDatiModificati is needed stands only beside the first block.

That call is easy to lose when a case is copied. The price goes straight into the row set, so the window does not learn of the change through its own editing. Without the call, the save would probably find nothing to write, and the test would fail for a reason unrelated to concurrency. Keeping the call and its explanation in one place removes that risk for any further case.

I turn the existing righe lambda into salvaPrezzo, which takes the row index and the price, performs the save and returns the stored lines. A separate lambda for the save would also work, but every save here is followed by the same read, so two helpers would always be called as a pair. I keep it local instead of moving it to the fixture, because the query names order 202500004 and the format serves this scenario. The lambda captures f by reference and this for db(). The row argument is the window's zero-based index, while the returned text starts each line with numero_riga, so the comment has to say so.

Take the refused save. Today the test writes 4 into row 0, saves, checks the message and then expects righe() to equal "1:6:1:3 2:4:0:3". With the change, salvaPrezzo(0, 4) performs the same three steps and returns the same text, in which line 1 still has price 3. For the last save, the present block writes 5 into row 1 and expects "1:6:1:3 2:4:0:5"; salvaPrezzo(1, 5) yields exactly that. The SQL itself does not change, so the comparison is as strict as before.

One order does change: the stored lines are now read before the refusal message is checked. This is harmless, because the read is a plain SELECT that gives the window no reason to show a message, so ultimoMessaggio still returns the one from the refused save. Both checks are EXPECT_EQ, so a failure of one does not hide the other. The reload between the first and second save stays outside the helper, since the third save has to run without it. That difference is what shows that the window does not mistake its own previous save for another user's change, and the comment saying so stays beside that case.

@@ -268,35 +268,31 @@
         stazione->exec("SELECT evasione_ordini_da_ingresso_materiali(41)");
         chiusura.commit();
     }
-    f.Dati().righe.setValue(0, "prezzo_unitario", 4);
-    // The price was written straight into the data, past the window's editing, so the window has
-    // to be told that there is something to save.
-    f.ImpostaDatiModificati();
-    f.actSalva->trigger();
-    EXPECT_EQ(ultimoMessaggio(), "Il record è stato modificato o eliminato da un altro utente");
-    // Writes each line as number:quantity:state:price, in line order and separated by spaces.
-    // trim_scale drops trailing zeros, so the text does not depend on the column's scale.
-    const auto righe = [this] {
+    // Gives the window's row (counted from 0) a new price, saves, and returns the order's lines as
+    // the database then holds them: each as number:quantity:state:price, in line order and
+    // separated by spaces. trim_scale drops trailing zeros, so the text does not depend on the
+    // column's scale.
+    const auto salvaPrezzo = [this, &f](int riga, int prezzo) {
+        f.Dati().righe.setValue(riga, "prezzo_unitario", prezzo);
+        // The price is written straight into the data, past the window's editing, so the window
+        // has to be told that there is something to save.
+        f.ImpostaDatiModificati();
+        f.actSalva->trigger();
         return db().scalar<QString>("SELECT string_agg(numero_riga || ':' || trim_scale(quantita) || ':' || stato_riga"
                                     " || ':' || trim_scale(prezzo_unitario), ' ' ORDER BY numero_riga)"
                                     " FROM ordini_fornitori_righe WHERE id_ordine_fornitore = 202500004");
     };
-    EXPECT_EQ(righe(), "1:6:1:3 2:4:0:3");
+    EXPECT_EQ(salvaPrezzo(0, 4), "1:6:1:3 2:4:0:3");
+    EXPECT_EQ(ultimoMessaggio(), "Il record è stato modificato o eliminato da un altro utente");
 
     // Loaded again, the new price saves, and the window's next save too.
     f.AnnullaModifiche();
     f.PosizionaSuRecord("id_ordine_fornitore", 202500004, 4);
     ASSERT_EQ(f.Dati().righe.rowCount(), 2);
-    f.Dati().righe.setValue(1, "prezzo_unitario", 4);
-    f.ImpostaDatiModificati();
-    f.actSalva->trigger();
-    EXPECT_EQ(righe(), "1:6:1:3 2:4:0:4");
+    EXPECT_EQ(salvaPrezzo(1, 4), "1:6:1:3 2:4:0:4");
     // Saved without loading again: the window must not take its own previous save for a change
     // made by another user.
-    f.Dati().righe.setValue(1, "prezzo_unitario", 5);
-    f.ImpostaDatiModificati();
-    f.actSalva->trigger();
-    EXPECT_EQ(righe(), "1:6:1:3 2:4:0:5");
+    EXPECT_EQ(salvaPrezzo(1, 5), "1:6:1:3 2:4:0:5");
 }
 
 // Takes the place of the delivery-note window in the registry and records how it is asked to
